When the image test or the undo/redo walk in the quotation history tests fails, the output does not say enough. A wrong row height, alignment or colour is reported without its cell, a damaged image that gets accepted is reported without its length, and a failed undo or redo gives only a number next to two long strings joined by '@'. Make these failures say which row and column, which cut of the image, or which change is concerned, and show the grid's contents row by row, total row included. Every present check must stay.

The image test compares the restored grid `h` with the original `g` in two nested loops. Only the `CanEdit` check prints its coordinates, as `c << "," << r`. The `RowHeight` check and the `Align` and `Color` checks print nothing beyond the two values. Since the source line is the same on every pass, a failure there says that some alignment somewhere is wrong and leaves the reader to find the cell with a debugger.

The loop is also bounded by `g.RowCount()` while it reads from `h`. The image and text comparisons before it are non-fatal, so the loop runs even when the restored grid is short of rows. `RowHeight` reads through `at`, so a missing row ends the test with an out-of-range exception instead of a plain statement about the row count. I want an `ASSERT_EQ` on the two row counts before the loop, which stops the test with both numbers.

For the coordinates I prefer `SCOPED_TRACE` to a message on each check. One trace per row and one per column cover every check in their scope, including any added later, and they replace the hand-written message on `CanEdit`. Suppose column 5 of row 3 loses its alignment: today the output is two unequal `Align` values, and with the traces it also carries "row 3" and "column 5". I also compare `Text` per cell there, because the whole-image comparison can report a wrong text only as two long strings. That check asks for nothing new, since equal images already mean equal texts.

The loop over damaged images has the same weakness: four cuts share two checks, and neither names the cut. If `RestoreImage` accepted the half-length prefix of an image of 1000 bytes, the output today would be identical to that for the empty prefix. A trace with the cut and the full size turns it into "image cut to 500 of 1000 bytes". The full size belongs in the message because two of the cuts are computed from it, so the cut alone would not tell the reader which case it is.

In the undo test, `change` runs five different operations through one lambda, so a failure of its `RecalcCount` or `End` check does not say directly which operation was running. I give `change` a short description as its first argument, trace it, and keep it in `steps`. The description is stored before the assertion in the lambda, so `steps` has five entries even if `End` answers false. The other vectors would then be one entry short, but the existing assertion that `UndoCount` is 5 stops the test before anything indexes them.

The stored descriptions also serve the two walks. Undoing to state `i` reverses `steps[i]`, while redoing to state `i` repeats `steps[i - 1]`, so the two indices differ by one. Undoing to state 3 therefore says "undo of: type a quantity" in addition to "undo to 3", and redoing to state 4 names the same change.

What remains is the content. `QuotationToText` gives the stored form, one unbroken string that covers only the body rows. I add a small `Listing` helper that writes the total row and the body rows one per line, each starting with its row number, and I record a listing beside each text. GoogleTest shows a line-by-line difference for strings of several lines, so a wrong amount points at its row. After the quantity becomes 2.5 at a price of 18, the total row holds 45.00, and undoing to state 3 must bring back 18.00. The text comparison does not look at that cell in the walk, but the listing does.

Splitting the stored text at '@' would be an alternative to `Listing`, but it would tie the messages to the storage format and still omit the total row. The text comparisons stay beside the listings, because they also cover the row kinds, which a listing does not show. The new comparisons should hold today, since undo and redo are specified to put every cell back exactly and to write no cell when they recompute the charges. `Listing` leaves out the header and the hidden end row, which the walk does not alter.

@@ -27,6 +27,18 @@
     return out;
 }
 
+// The total row and the body, one numbered line per row, so that a failed
+// comparison of two grids shows the rows that differ.
+std::string Listing(const QuotationGrid& g) {
+    std::string out;
+    for (int r = 1; r < g.EndRow(); ++r) {
+        out += std::to_string(r);
+        for (int c = 1; c < kQuotationColumns; ++c) out += " | " + g.Text(c, r);
+        out += "\n";
+    }
+    return out;
+}
+
 // S1 {a 10, b 20}, S2 {c 30}, S3 {}: sections added by the menu, items from the catalog.
 QuotationGrid ThreeSections() {
     QuotationGrid g;
@@ -51,10 +63,14 @@
     h.RestoreImage(image);
     EXPECT_EQ(h.Image(), image);
     EXPECT_EQ(QuotationToText(h), QuotationToText(g));
+    ASSERT_EQ(h.RowCount(), g.RowCount());
     for (int r = 0; r < g.RowCount(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
         EXPECT_EQ(h.RowHeight(r), g.RowHeight(r));
         for (int c = 0; c < kQuotationColumns; ++c) {
-            EXPECT_EQ(h.CanEdit(c, r), g.CanEdit(c, r)) << c << "," << r;
+            SCOPED_TRACE("column " + std::to_string(c));
+            EXPECT_EQ(h.Text(c, r), g.Text(c, r));
+            EXPECT_EQ(h.CanEdit(c, r), g.CanEdit(c, r));
             EXPECT_EQ(h.Cell(c, r).Align, g.Cell(c, r).Align);
             EXPECT_EQ(h.Cell(c, r).Color, g.Cell(c, r).Color);
         }
@@ -64,6 +80,7 @@
 
     // A damaged image is refused and the grid keeps what it had.
     for (std::size_t cut : {std::size_t{0}, std::size_t{3}, image.size() / 2, image.size() - 1}) {
+        SCOPED_TRACE("image cut to " + std::to_string(cut) + " of " + std::to_string(image.size()) + " bytes");
         EXPECT_THROW(h.RestoreImage(std::string_view(image).substr(0, cut)), std::invalid_argument);
         EXPECT_EQ(h.Image(), image);
     }
@@ -76,7 +93,11 @@
     QuotationHistory h;
     std::vector<std::string> texts{QuotationToText(g)};
     std::vector<std::string> charges{g.Charges().Label16Text};
-    const auto change = [&](auto op, bool recalculates) {
+    std::vector<std::string> listings{Listing(g)};
+    std::vector<std::string> steps; // what each change did, to name it when its undo or redo fails
+    const auto change = [&](const std::string& what, auto op, bool recalculates) {
+        SCOPED_TRACE("change: " + what);
+        steps.push_back(what);
         const auto before = g.RecalcCount();
         h.Begin(g);
         op();
@@ -84,22 +105,26 @@
         ASSERT_TRUE(h.End(g, g.RecalcCount() != before));
         texts.push_back(QuotationToText(g));
         charges.push_back(g.Charges().Label16Text);
+        listings.push_back(Listing(g));
     };
-    change([&] { g.AddSectionRow(); }, false);
-    change([&] { g.SetCellText(1, 2, "卧室"); }, false);
+    change("add a section", [&] { g.AddSectionRow(); }, false);
+    change("name the section", [&] { g.SetCellText(1, 2, "卧室"); }, false);
     change(
+        "add a catalog entry",
         [&] {
             g.SetCurrentCell(1, 2);
             g.AddCatalogEntry(Entry("乳胶漆", 18));
         },
         true);
     change(
+        "type a quantity",
         [&] {
             g.SetCellText(3, 3, "2.5");
             g.advsg1CellValidate(3, 3, m);
         },
         true);
     change(
+        "delete the item",
         [&] {
             g.SetCurrentCell(1, 3);
             g.DeleteCurrentRow();
@@ -113,16 +138,22 @@
     EXPECT_EQ(h.UndoCount(), 5u);
 
     for (int i = 4; i >= 0; --i) {
+        const auto at = static_cast<std::size_t>(i);
+        SCOPED_TRACE("undo of: " + steps[at]);
         ASSERT_TRUE(h.Undo(g));
-        EXPECT_EQ(QuotationToText(g), texts[static_cast<std::size_t>(i)]) << "undo to " << i;
+        EXPECT_EQ(QuotationToText(g), texts[at]) << "undo to " << i;
+        EXPECT_EQ(Listing(g), listings[at]);
     }
     EXPECT_FALSE(h.Undo(g));
     EXPECT_EQ(g.Text(5, 1), "0.00");
     EXPECT_EQ(g.Charges().Label16Text, "0.00");
     EXPECT_EQ(g.CurrentRow(), 1) << "the current cell comes back with the snapshot";
     for (int i = 1; i <= 5; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        SCOPED_TRACE("redo of: " + steps[at - 1]);
         ASSERT_TRUE(h.Redo(g));
-        EXPECT_EQ(QuotationToText(g), texts[static_cast<std::size_t>(i)]) << "redo to " << i;
+        EXPECT_EQ(QuotationToText(g), texts[at]) << "redo to " << i;
+        EXPECT_EQ(Listing(g), listings[at]);
     }
     EXPECT_FALSE(h.Redo(g));
 
